The board maker test would pass even if MakeBoard ignored most of what a caller asks for. Its board leaves the generator options at their defaults, so nothing shows that options.capture reaches the calibration files. The id file is checked for its length but not its contents. A short vignetting file is never made, and the dcim, memDevice, rtcDevice and mipiDevice switches are never turned off. Please make the test cover these, including that turning off id, dcim or a device switch removes its own path and leaves the others' paths in place. Camera tests rely on these boards matching their options.

The test builds a board with lens type 12, runs the generator separately and compares bytes. The weak point is the input to that second run: capture is a default SyntheticOptions with only lensType set, and the board's own options.capture is also left at its defaults. If MakeBoard dropped options.capture and used a fresh SyntheticOptions with the lens type filled in, both sides would still agree. The byte comparison therefore proves much less than it appears to.

To close that gap, the board needs generator options whose records differ from the default ones. Setting a perturbation alone is not enough, because the generator documents that the lens records hold the nominal calibration unless recordsFromTruth is set. I therefore set both: small deviations of aim, tilt, centre and focal with seed 7, and recordsFromTruth. The expected run then starts from options.capture and sets lensType to 12, so the two sides share one description of the board.

I also want the test to show that this input is a useful one. A further generator run with only the lens type set gives the nominal records, and the board's lens file must differ from them. Without that check, a later change could make the perturbation ineffective and the comparison would quietly become weak again. I compare only the lens records here, because the perturbation describes lens geometry and I have no reason to expect the vignetting curves to change with it.

Focal length makes a concrete example. The nominal focal is 1.0404, stored times 1e8, so a default record probably holds about 104,040,000 in relaFocus. With a relative deviation of at most 0.002, the true value lies between roughly 103,831,920 and 104,248,080. Under the present lines, a MakeBoard that ignores options.capture writes the nominal value and passes, since the expected value is nominal too. Under the new lines the expected records carry the deviations, so the same faulty MakeBoard fails the memcmp on the lens file.

The amounts are deliberately small. Encoding lens records can fail when a value leaves the range of its field, and the test is about passing options through, not about those limits. A centre deviation of 0.002 is 200,000 in stored units, and the header's fault list puts the out-of-range centre at 30,000,001. I expect the other fields to have similar room, but that still has to be confirmed by running the test.

The id check has a similar weakness. It asks only for 16 bytes, so a fixed string of the right length would pass whatever options.idBytes says. Giving the board the id 0123456789ABCDEF and comparing the whole file with options.idBytes fixes that. I keep the length check beside it, because it states the size the file must have independently of the option.

The end of the test checks that the remade board has no CameraVignet_800, id, USB folder or spidev0.0, but no board has a short vignetting file. The enum says that Short means three records, and a vignetting record is 3,080 bytes, so the file must be 9,240 bytes. I remake the same board once more with vignet set to Short and check that size, written as three times sizeof(TagCameraVignetInfo). I leave the contents alone, because the header promises the number of records but does not say which lenses they describe.

The remaining switches fit a table better than more assignments on the shared board. Each row pairs a BoardOptions member pointer with its path, and each pass turns off exactly one switch. With memDevice off, for instance, dev/mem must be absent while the id, DCIM and the other three device nodes exist. Turning everything off on one board would be shorter, but it could not reveal a switch that also removes another one's path. Each board gets a folder of its own, so an absent path reflects that board's switch and not the clean-up of an earlier one.

usbDisk stays out of the table because turning it off takes DCIM with it, which would break the rule that only one path disappears. The existing check on mnt/udisk already covers that switch. The dcim row needs one extra assertion, since leaving out the capture folder must not remove the disk itself, so every pass also checks that mnt/udisk exists. SCOPED_TRACE names the switch that is off, so a failure inside the loop identifies both the board and the wrong path. The cost is six more small boards, which I consider acceptable because none of them asks for lens pictures or captures.

@@ -24,15 +24,23 @@
   const fs::path root = fs::path(::testing::TempDir()) / "maker-board";
   testsupport::BoardOptions options;
   options.lensType = 12;
+  // Deviations from the nominal geometry, which reach the lens records only with recordsFromTruth.
+  options.capture.recordsFromTruth = true;
+  options.capture.perturbation.aim = 0.005;
+  options.capture.perturbation.tilt = 0.005;
+  options.capture.perturbation.centre = 0.002;
+  options.capture.perturbation.focal = 0.002;
+  options.capture.perturbation.seed = 7;
+  options.idBytes = "0123456789ABCDEF";
   // Must come out as the line "mcu_absent=255" in board.ini, checked further down.
   options.settings.push_back({"mcu_absent", "255"});
   std::string error;
   ASSERT_TRUE(testsupport::MakeBoard(root.string(), options, &error)) << error;
 
-  // A second run of the generator, apart from MakeBoard, supplies the expected bytes. The
-  // comparison holds only while the same options give the same records and the defaults left
-  // untouched here match those MakeBoard uses.
-  testsupport::SyntheticOptions capture;
+  // A second run of the generator, apart from MakeBoard, supplies the expected bytes. It takes
+  // the board's generator options with the board's lens type; the comparison holds only while
+  // the same options give the same records.
+  testsupport::SyntheticOptions capture = options.capture;
   capture.lensType = 12;
   std::vector<TagCameraConfInfo> lenses;
   std::vector<TagCameraVignetInfo> vignets;
@@ -45,10 +53,20 @@
   ASSERT_EQ(vignet.size(), 77000u);
   EXPECT_EQ(std::memcmp(conf.data(), lenses.data(), 800), 0);
   EXPECT_EQ(std::memcmp(vignet.data(), vignets.data(), 77000), 0);
+  // Without the deviations the generator gives other lens records, so a board made without
+  // options.capture can't pass the comparison above.
+  testsupport::SyntheticOptions nominal;
+  nominal.lensType = 12;
+  std::vector<TagCameraConfInfo> nominalLenses;
+  std::vector<TagCameraVignetInfo> nominalVignets;
+  ASSERT_TRUE(testsupport::MakeCalibrationRecords(nominal, &nominalLenses, &nominalVignets, &error)) << error;
+  ASSERT_EQ(nominalLenses.size(), 25u);
+  EXPECT_NE(std::memcmp(conf.data(), nominalLenses.data(), 800), 0);
   for (const TagCameraConfInfo& r : lenses) EXPECT_EQ(r.lensType, 12);
   for (const TagCameraVignetInfo& v : vignets) EXPECT_LE(v.vignettingNum, 64);
 
   EXPECT_EQ(Read(root / "mnt/local/id").size(), 16u);
+  EXPECT_EQ(Read(root / "mnt/local/id"), options.idBytes);
   // The leading newline ties the match to the start of a line, so a longer key that ends in
   // "ssid=" doesn't count.
   EXPECT_NE(Read(root / "mnt/local/hostapd.conf").find("\nssid="), std::string::npos);
@@ -74,6 +92,39 @@
   EXPECT_FALSE(fs::exists(root / "mnt/local/id"));
   EXPECT_FALSE(fs::exists(root / "mnt/udisk"));
   EXPECT_FALSE(fs::exists(root / "dev/spidev0.0"));
+
+  // A short vignetting file holds three records too.
+  options.vignet = testsupport::CalibrationFile::Short;
+  ASSERT_TRUE(testsupport::MakeBoard(root.string(), options, &error)) << error;
+  EXPECT_EQ(fs::file_size(root / "mnt/local/CameraVignet_800"), 3 * sizeof(TagCameraVignetInfo));
+}
+
+TEST(BoardMakerTest, EachSwitchLeavesOutOnlyItsOwnPath) {
+  struct Switch {
+    bool testsupport::BoardOptions::*flag;
+    const char* path;
+  };
+  // usbDisk is not here: without the disk its DCIM folder goes as well.
+  const Switch switches[] = {
+      {&testsupport::BoardOptions::id, "mnt/local/id"},
+      {&testsupport::BoardOptions::dcim, "mnt/udisk/DCIM"},
+      {&testsupport::BoardOptions::memDevice, "dev/mem"},
+      {&testsupport::BoardOptions::spiDevice, "dev/spidev0.0"},
+      {&testsupport::BoardOptions::rtcDevice, "dev/hi_rtc"},
+      {&testsupport::BoardOptions::mipiDevice, "dev/hi_mipi"},
+  };
+  for (const Switch& off : switches) {
+    SCOPED_TRACE(off.path);
+    // A folder per switch, so that an absent path doesn't depend on the clean-up of another board.
+    const fs::path root =
+        fs::path(::testing::TempDir()) / ("maker-without-" + fs::path(off.path).filename().string());
+    testsupport::BoardOptions options;
+    options.*off.flag = false;
+    std::string error;
+    ASSERT_TRUE(testsupport::MakeBoard(root.string(), options, &error)) << error;
+    for (const Switch& s : switches) EXPECT_EQ(fs::exists(root / s.path), &s != &off) << s.path;
+    EXPECT_TRUE(fs::exists(root / "mnt/udisk"));
+  }
 }
 
 }  // namespace
